The IR tests work out name fields by hand wherever they need them. The position of a slot's name in the 500-byte list is recomputed in each name check, and zero padding a name for a write is coded in two different ways. State each rule once, so that the checks read in terms of slots and names. The messages sent and the expectations must stay the same.

The name checks on the list repeat the same arithmetic: start at 160, step 17 bytes per slot, read at most 17 bytes. It appears for slots 0 and 19 in the first test, for slots 3 and 4 after the data writes, and for slot 2 after the rename. A reader has to decode 160 + 17 * 3 to see that slot 3 is meant. A wrong stride typed in one check would look like a fault in the pedal rather than in the test.

The write side has a similar repetition. irMessage builds its name field by constructing Bytes from the string and resizing it to 20. The rename test allocates 16 zero bytes and copies the string over them. Both produce a zero-padded fixed-width field, but they differ on a name that is too long: resize cuts it, while the std::copy version would write past the end of the vector. "Room Mic" has 8 characters, so nothing goes wrong today, but the copy is the weaker form to imitate in a new case. I therefore keep the resize form and make the width a parameter, because the two messages really do use different widths, 20 and 16.

For reading, I add a static slotName to the fixture that takes the list and a slot number. I considered having it call names() itself, which would shorten the calls further. However, the first test also checks the list's size, and the data test also reads the sample byte count from the same list, so passing the list in keeps those checks on a single reply. The slot parameter is std::size_t, to match the offset that fieldAt takes. I leave the readI32 check at 4 * 3 alone, because it is a single use of a different rule and a helper for it would remove no duplication.

The values come out the same. For slot 3, the present check reads at 160 + 51 = 211 and expects "cab"; slotName(l, 3) reads at 211 with the same width of 17. Slot 19 starts at 483, and its 17 bytes end exactly at 500, the asserted list size. For the rename, the present lines give the 8 characters of "Room Mic" followed by 8 zero bytes, and paddedName("Room Mic", 16) gives the same 16 bytes. In irMessage, "cab" still becomes 3 characters and 17 zeros, so the checksum summed over nameField is unchanged too.

No new test is needed, since the existing expectations already pin both helpers. A wrong offset in slotName would break the checks on slots 0, 2, 3, 4 and 19, and the 16-character name in slot 4 still exercises a field that is full up to its terminator. The literal names and the reply address checks stay as they are. The rename test gets a short comment on its 16-byte width, because the difference from the data message's 20 is easy to miss once both go through one helper.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// A name as a field of exactly `width` bytes: zero padded, or cut when it is longer.
+Bytes paddedName(const std::string& name, std::size_t width) {
+    Bytes field(name.begin(), name.end());
+    field.resize(width, 0);
+    return field;
+}
+
 // An IR data message: slot, 0, checksum, 20-byte name, 4096 sample bytes.
 Bytes irMessage(int slot, const std::string& name, bool rightChecksum = true) {
     // The name travels in a fixed 20-byte field, zero padded.
-    Bytes nameField(name.begin(), name.end());
-    nameField.resize(20, 0);
+    const Bytes nameField = paddedName(name, 20);
     Bytes data(4096);
     // The sample bytes follow i*7 truncated to 8 bits, so the checksum below depends on all 4096
     // of them.
@@ -32,13 +38,19 @@
 class IrTest : public PedalTest {
 protected:
     Bytes names() { return send(0x14000000, kRead, {}).at(0).payload; }
+
+    // The name of a slot (0..19) in a list that names() returned: the names start at 160, in
+    // 17-byte zero-terminated fields.
+    static std::string slotName(const Bytes& list, std::size_t slot) {
+        return fieldAt(list, 160 + 17 * slot, 17);
+    }
 };
 
 TEST_F(IrTest, NameListHasTwentyTerminatedNames) {
     const Bytes l = names();
     ASSERT_EQ(l.size(), 500u);
-    EXPECT_EQ(fieldAt(l, 160, 17), "User IR 01");
-    EXPECT_EQ(fieldAt(l, 160 + 17 * 19, 17), "User IR 20");
+    EXPECT_EQ(slotName(l, 0), "User IR 01");
+    EXPECT_EQ(slotName(l, 19), "User IR 20");
 }
 
 TEST_F(IrTest, DataWriteIsAcknowledgedAndNamesTheSlot) {
@@ -50,22 +62,20 @@
     EXPECT_EQ(r[0].payload, hex("03 00 00 00"));
     EXPECT_TRUE(effects.stateChanged);
     const Bytes l = names();
-    EXPECT_EQ(fieldAt(l, 160 + 17 * 3, 17), "cab");
+    EXPECT_EQ(slotName(l, 3), "cab");
     EXPECT_EQ(readI32(l, 4 * 3), 4096);
     // A checksum that also counted samples beyond the message is still accepted.
     r = send(0x14000001, kWrite, irMessage(4, "0123456789abcdef", false));
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(fieldAt(names(), 160 + 17 * 4, 17), "0123456789abcdef");
+    EXPECT_EQ(slotName(names(), 4), "0123456789abcdef");
 }
 
 TEST_F(IrTest, RenameIsStoredAndReadBack) {
-    Bytes name(16, 0);
-    std::string n = "Room Mic";
-    std::copy(n.begin(), n.end(), name.begin());
-    auto r = send(0x14000002, kWrite, cat({le32(2), name}));
+    // A rename carries its name in 16 bytes, not the 20 of a data message.
+    auto r = send(0x14000002, kWrite, cat({le32(2), paddedName("Room Mic", 16)}));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].address, 0x14000002u);
-    EXPECT_EQ(fieldAt(names(), 160 + 17 * 2, 17), "Room Mic");
+    EXPECT_EQ(slotName(names(), 2), "Room Mic");
 }
 
 TEST_F(IrTest, MalformedWritesChangeNothing) {
